When a donated piece reaches its place on the town map, the flying picture simply vanishes and the piece stands there, so the reward is easy to miss. A new light post even arrives dark, because its light is not switched on with it. Make the arrival noticeable: the piece should bounce once and return to its own size, and a new light post's light should then flicker briefly and stay on. A light that is already on must not go dark. This should also work when there is no flying picture. If the map is shown again during a flight, skip the bounce.

The arrival of a new piece is handled in two places. In `Animation`, the last tween's completion callback activates the piece and deactivates the flying picture. In `ViewTargetsOnCompeletion`, when the kind has no flying picture, the element is activated directly. Both do a bare `SetActive(true)` on the piece and nothing more, so the end of the flight is a plain swap of one image for another.

The light post shows that this is more than a matter of polish. `ShowDecorations` passes `lightPosts_Lights` to `ShowFirst` with `currentOpenLightPost`, so lights have an active state of their own, and those beyond the count are presumably switched off there. Neither arrival path touches that list. A new post therefore stands dark until the decorations are next shown from the record.

Take five light posts with three standing, so the slot is 3. Under the present code the picture lands, `lightPosts[3]` becomes active and `lightPosts_Lights[3]` keeps whatever state it had, which is off after the last showing. With the new behaviour `lightPosts[3]` becomes active, grows to 1.12 times its scale and returns over two legs of 0.12 seconds, and then `lightPosts_Lights[3]` comes on, goes dark twice and stays on. The flicker takes about 0.34 seconds, so the post is steadily lit roughly 0.6 seconds after landing.

Both paths need the same pair of objects, so I put the piece and its light into a small `Landing` struct in the unnamed namespace, filled by `LandingAt`. The signature of `Animation` is declared in the header and carries only the flying picture, the element list and the index. Rather than widen it, `LandingAt` recognises the light posts by comparing the address of the list with `lightPosts`. That works because `Animation` receives the list by reference and `ViewTargetsOnCompeletion` holds a pointer to the same member.

An alternative is to look up the child named by `kLight` below the post. I prefer the existing `lightPosts_Lights` list, because `ShowDecorations` already decides from it which lights are on, and a second way of finding them could disagree with the first. The pairing is by position. If the lights list is shorter than the posts list, a post past its end gets no light, and `LandingAt` checks the size before it indexes.

For the bounce, `Tweener::Scale` with `SetPingPong(1)` goes there and back once and then completes. The target is the piece's current `localScale` multiplied by `kBounceScale`, not a fixed value, since an authored piece need not have scale 1. A tree authored at scale 0.8 peaks at 0.896 and returns to 0.8.

The tween reads its start value when it starts, so a second bounce begun in the middle of the first would take the enlarged scale as its resting size. Two landings in quick succession on one piece are unlikely, but without a flying picture nothing spaces them out, and the counter rises only after `kCountDelay`. `Settle` therefore asks `IsTweening` first and leaves a moving piece alone, going straight to its light.

The light waits for the bounce to finish, so the two effects read as one sequence instead of competing. `LightUp` starts the flicker only when the light is not already active. This matters for a full kind: the last piece is sent again, and its light is on already. Making it go dark would look like a fault, so only the post bounces.

`Flicker` is built from delayed calls owned by the light, so they end with it if it is destroyed. Every dark phase is followed by a call that switches the light back on, and the final step leaves it on. If the map is shown again during a dark phase, the light has been activated by then, the pending call sees that through `ActiveSelf`, and the flicker stops. If that happens during a lit phase, up to two more blinks can follow, and the light still ends up on. I considered cancelling the light's tweens in `ShowDecorations`, but `Tweener::Cancel` stops everything on an object, including tweens that another component might own.

Showing the map during a flight needs care too. `ShowDecorations` deactivates the flying pictures but does not cancel their tweens, and tweens run on inactive objects, so the landing callback still fires. By then the piece is probably already standing, since the record has counted the target before the flight starts. A bounce with no picture arriving would look random. The callback therefore checks the picture's own active flag before switching it off, and calls `Appear` instead of `Settle` when the picture was hidden.

`Appear` activates the piece and its light at once, without effects. It is also the fallback in `ViewTargetsOnCompeletion` when there is no scene to supply a `Tweener`. That method now fetches the scene once, before choosing between the flight and the direct arrival, and uses the same pointer for the delayed count. The count itself keeps its delay and its body, and the slot is still chosen before anything moves.

The objects stay behind `Ref`s all the way through. `Landing` is copied into the callbacks and each `Get()` is checked again, just as the present callback does for the piece. Capturing `tweens` by reference follows the existing completion callback and is safe here, because the callbacks are stored in that same system and are destroyed with it.

The durations and the flicker count become constants in the unnamed namespace, since nothing outside needs them. Two comments need to change. The one saying that a full kind's last piece stays where it stands should mention the bounce, and the one about holding `Ref`s speaks of either object when there are now three. `CharityControl` calls `ViewTargetsOnCompeletion` without arguments, and that call stays valid as it is.

A test should run a light post's flight to its end and check that the post is active at landing, that its scale returns to the starting value after the bounce, and that its light is active once the flicker is over. A second case should use a post whose light is already on and check that the light is active in every frame. A third should leave the flying picture unset and expect the piece at once and the light shortly after. The last should show the map again during a flight and check that the piece's scale does not change when the flight ends.

@@ -4,7 +4,8 @@
  * object is shown. When a target is reached, ViewTargetsOnCompeletion works out its kind, sends a
  * picture flying from donationImage to the next free place, and raises that kind's counter after a
  * delay. The three counters link the two paths: each is both the number of pieces shown and the
- * index of the next one.
+ * index of the next one. A piece that arrives bounces once where it stands, and a new light post's
+ * light then flickers on.
  */
 #include "game/charity/TargetCharity.h"
 
@@ -23,6 +24,15 @@
 namespace kt {
 namespace {
 
+// The bounce of a piece that has just arrived: up to this many times its own scale and back, each
+// way taking the seconds given.
+constexpr float kBounceScale = 1.12f;
+constexpr float kBounceSeconds = 0.12f;
+// How often a new light goes dark again before it stays on, and how long each phase lasts.
+constexpr int kFlickers = 2;
+constexpr float kLitSeconds = 0.1f;
+constexpr float kDarkSeconds = 0.07f;
+
 // Holds a saved count to the places there are: 7 with 5 places gives 5, and a negative count gives
 // 0.
 int Shown(int count, const std::vector<Ref<GameObject>>& slots) {
@@ -34,6 +44,69 @@
     // Also switches off the rest, so a count of 2 shows places 0 and 1 and hides the others.
     if (GameObject* element = elements[k].Get()) element->SetActive(static_cast<int>(k) < count);
   }
+}
+
+// What arrives at a place: the piece and, for a light post, its light.
+struct Landing {
+  Ref<GameObject> piece;
+  Ref<GameObject> light;
+};
+
+// The piece at place k of elements. Posts and lights are paired by their position in the two
+// lists; trees and water coolers have no light.
+Landing LandingAt(const TargetCharity& charity, const std::vector<Ref<GameObject>>& elements, int k) {
+  const size_t place = static_cast<size_t>(k);
+  Landing landing{elements[place], {}};
+  if (&elements == &charity.lightPosts && place < charity.lightPosts_Lights.size()) {
+    landing.light = charity.lightPosts_Lights[place];
+  }
+  return landing;
+}
+
+// Switches the piece and its light on at once, without any effect.
+void Appear(const Landing& landing) {
+  if (GameObject* piece = landing.piece.Get()) piece->SetActive(true);
+  if (GameObject* light = landing.light.Get()) light->SetActive(true);
+}
+
+// Switches the light on, then off and on again as many times as left says; it ends switched on.
+void Flicker(Tweener& tweens, GameObject& light, int left) {
+  light.SetActive(true);
+  if (left <= 0) return;
+  Ref<GameObject> self = &light;
+  tweens.DelayedCall(light, kLitSeconds, [&tweens, self, left] {
+    GameObject* lit = self.Get();
+    if (!lit) return;
+    lit->SetActive(false);
+    tweens.DelayedCall(*lit, kDarkSeconds, [&tweens, self, left] {
+      GameObject* dark = self.Get();
+      // Already on when the map was shown again in between; then it just stays on.
+      if (dark && !dark->ActiveSelf()) Flicker(tweens, *dark, left - 1);
+    });
+  });
+}
+
+// Leaves a light that is already on alone, such as that of a full kind's last post.
+void LightUp(Tweener& tweens, const Ref<GameObject>& target) {
+  GameObject* light = target.Get();
+  if (light && !light->ActiveSelf()) Flicker(tweens, *light, kFlickers);
+}
+
+// Switches the piece on and bounces it once; its light follows when the bounce is over.
+void Settle(Tweener& tweens, const Landing& landing) {
+  GameObject* piece = landing.piece.Get();
+  if (!piece) return;
+  piece->SetActive(true);
+  // A second bounce would start from the enlarged scale and leave the piece at it.
+  if (tweens.IsTweening(*piece)) {
+    LightUp(tweens, landing.light);
+    return;
+  }
+  const Vec2 peak = piece->Transform().localScale * kBounceScale;
+  tweens.Scale(*piece, peak, kBounceSeconds)
+      .SetEase(Ease::OutSine)
+      .SetPingPong(1)
+      .OnComplete([&tweens, light = landing.light] { LightUp(tweens, light); });
 }
 
 Vec2 Centre(const GameObject& object) {
@@ -87,6 +160,8 @@
   ShowFirst(lightPosts_Lights, currentOpenLightPost);
   ShowFirst(waterCoolers, currentWaterCooler);
   CheckForOverDone();
+  // A flight under way goes on unseen; its end finds the picture switched off and skips the
+  // bounce.
   for (const Ref<GameObject>* flying : {&treeAnimation, &lightpostAnimation, &waterCoolerAniamtion}) {
     if (GameObject* image = flying->Get()) image->SetActive(false);
   }
@@ -115,17 +190,20 @@
   const Kind& kind = kinds[(current + 2) % 3];
   // With no places, the slot below would be -1.
   if (kind.elements->empty()) return;
-  // A full kind sends its last piece again, which stays where it stands.
+  // A full kind sends its last piece again, which bounces where it stands.
   const int slot = std::min(*kind.counter, static_cast<int>(kind.elements->size()) - 1);
+  Scene* scene = Owner().GetScene();
   if (GameObject* image = kind.flying->Get()) {
     Animation(*image, *kind.elements, slot);
-  } else if (GameObject* element = (*kind.elements)[static_cast<size_t>(slot)].Get()) {
-    element->SetActive(true);
+  } else if (const Landing landing = LandingAt(*this, *kind.elements, slot); scene) {
+    Settle(scene->System<Tweener>(), landing);
+  } else {
+    Appear(landing);
   }
   // Copied because kinds is gone when the delayed call runs; the pointer itself leads to a member,
   // which is not.
   int* counter = kind.counter;
-  if (Scene* scene = Owner().GetScene()) {
+  if (scene) {
     scene->System<Tweener>().DelayedCall(Owner(), kCountDelay, [this, counter] {
       ++*counter;
       // Brings a full kind back to its size: 5 of 5 counts to 6 and returns to 5.
@@ -152,8 +230,8 @@
   }
   const Vec2 to = Centre(*element);
   const Vec2 size = SizeOf(*element);
-  // Held as Refs and looked up again in the callbacks, as either object may be gone by then.
-  Ref<GameObject> landing = element;
+  // Held as Refs and looked up again in the callbacks, as any of the objects may be gone by then.
+  const Landing landing = LandingAt(*this, elements, k);
   Ref<GameObject> self = &image;
   tweens.Scale(image, {kGrowScale, kGrowScale}, kGrowSeconds)
       .SetEase(Ease::OutBack)
@@ -164,10 +242,19 @@
         tweens.Size(*flyingImage, size, kFlightSeconds).SetEase(Ease::OutSine);
         // All three tweens last equally long, so the end of this one is the landing: the real
         // piece replaces the picture.
-        tweens.Scale(*flyingImage, {1, 1}, kFlightSeconds).SetEase(Ease::OutSine).OnComplete([self, landing] {
-          if (GameObject* piece = landing.Get()) piece->SetActive(true);
-          if (GameObject* done = self.Get()) done->SetActive(false);
-        });
+        tweens.Scale(*flyingImage, {1, 1}, kFlightSeconds)
+            .SetEase(Ease::OutSine)
+            .OnComplete([&tweens, self, landing] {
+              GameObject* done = self.Get();
+              // The picture is off when the map was shown again during the flight; a bounce with
+              // nothing seen to arrive would look random.
+              if (done && done->ActiveSelf()) {
+                Settle(tweens, landing);
+              } else {
+                Appear(landing);
+              }
+              if (done) done->SetActive(false);
+            });
       });
 }
 
